GetRenderTargetData refuses an X8R8G8B8 destination even when the back buffer itself has that format, so a capture surface made to match the back buffer fails. Accept that matching pair, with the unused byte written as 0xFF so saved captures come out opaque. Front-buffer reads stay A8R8G8B8.

_D9ReadInto does the copying for image reads, and its first check accepts a destination only when desc.Format is D9FMT_A8R8G8B8. A caller who asks the back buffer for its description and creates a surface of the same format therefore gets D9ERR_INVALIDCALL whenever that format is X8R8G8B8. This is a natural way to prepare a capture, and Direct3D itself expects the two formats to match. X8R8G8B8 is also the format that the back-buffer surface falls back to when none is given, so this is not an exotic case.

The image arrives as 32-bit words and both formats use the same word layout, so no conversion is needed beyond the top byte. I accept X8R8G8B8 only if front is false and d->params.BackBufferFormat is also X8R8G8B8. Simply adding the format to the check would be shorter, but it would also open front-buffer reads, which are documented as A8R8G8B8, and it would accept a mismatched pair. The existing A8R8G8B8 path stays open whatever the back buffer's format is, because captures already rely on it.

The top byte needs a decision. Copying it unchanged would leave whatever alpha was drawn in a byte that the format calls unused, and code that saves the words as ARGB could then write a transparent picture. I set it to 0xFF for the X8R8G8B8 destination. For a back-buffer pixel read as 0x00336699, such a destination is refused today; afterwards it receives 0xFF336699. An A8R8G8B8 destination receives 0x00336699 both before and after. Only the cw pixels of each copied row are touched, so a larger surface keeps its remaining pixels.

The render-target usage check still applies to both formats, so the back buffer should still be refused as its own destination. A test should read an X8R8G8B8 back buffer into both formats and compare the colours and the top byte. It should also check that an X8R8G8B8 destination is refused for a front read and when the back buffer is A8R8G8B8.

@@ -310,11 +310,15 @@
 }
 
 // Copies the w x h image (A8R8G8B8, top row first) into an A8R8G8B8 surface, top-left aligned.
+// An X8R8G8B8 back buffer can also be read into a surface of its own format.
 static D9Result _D9ReadInto(_D9DeviceData* d, bool front, D9Surface* dest)
 {
     D9SurfaceDesc desc;
-    if (!dest || dest->GetDesc(&desc) != D9_OK || desc.Format != D9FMT_A8R8G8B8 ||
-        desc.Usage & D9USAGE_RENDERTARGET)
+    if (!dest || dest->GetDesc(&desc) != D9_OK || desc.Usage & D9USAGE_RENDERTARGET)
+        return D9ERR_INVALIDCALL;
+    bool matchingX8 = !front && desc.Format == D9FMT_X8R8G8B8 &&
+                      d->params.BackBufferFormat == D9FMT_X8R8G8B8;
+    if (desc.Format != D9FMT_A8R8G8B8 && !matchingX8)
         return D9ERR_INVALIDCALL;
     uint32_t w = 0, h = 0;
     d->backend->BackBufferSize(&w, &h);
@@ -328,7 +332,13 @@
     uint32_t cw = w < desc.Width ? w : desc.Width, ch = h < desc.Height ? h : desc.Height;
     // Goes row by row because the surface's pitch may differ from the image's row length.
     for (uint32_t y = 0; y < ch; ++y)
-        memcpy((uint8_t*)lr.pBits + (size_t)y * lr.Pitch, &img[(size_t)y * w], cw * 4);
+    {
+        uint32_t* row = &img[(size_t)y * w];
+        // The unused byte is set, so the pixels are opaque when taken for A8R8G8B8.
+        if (matchingX8)
+            for (uint32_t x = 0; x < cw; ++x) row[x] |= 0xFF000000u;
+        memcpy((uint8_t*)lr.pBits + (size_t)y * lr.Pitch, row, cw * 4);
+    }
     dest->UnlockRect();
     return D9_OK;
 }
